The string editor gives no way to move among the strings that differ from the engine's own text. After a few edits in a long list, the user has to scroll and compare to find them again, for instance to restore them.

Add a "Next changed" and a "Previous changed" button beside Restore, and let Alt+Down and Alt+Up in the list do the same. Each selects the nearest changed string among the rows shown, wraps round at the ends and gives the list the focus. The status bar says which string was reached, or that none differs.

The string editor is one long list with a single button, Restore, below it. The button works on the rows the user has selected, so the user must already know which strings were changed. Nothing in the button row or in the key handling leads to such a string. The only keys the list's event filter treats specially are Return and Enter, which open the selected string. Every other key goes on to `EditorWindow::eventFilter`.

What is needed to find the changed strings is already at hand. The patch tables hold the current texts, and `modTables::StartingString` gives the text that restoring a string puts back. If the two texts differ, the string is changed. I compare the text only and leave the offset and the length out of it. The writer also compares with the starting text, so a string I call changed is one that a saved patch has to carry. A record that differs merely in its bookkeeping would only puzzle the user.

I considered a button that selects all changed strings at once. It would go well with Restore, but it would be a poor tool for reviewing, because a multiple selection in a long list is mostly out of view. Stepping brings each string into view in turn and leaves it ready to be edited or restored. I also considered disabling the new buttons while nothing is changed. That would need a fresh count after every edit, paste, undo and engine change, whereas a message in the status bar needs no upkeep.

The header has no member function for this, and the work needs none. It takes the program, the main window, the list and the string selected now, so a free function `GoToChanged` in the unnamed namespace can do it. The two buttons and the event filter call it with the same arguments and differ only in the `Direction` they pass. A second function, `ChangedRows`, collects the changed rows in ascending order.

Collecting all changed rows first, rather than walking outward until one turns up, makes the rest simple. The next one is found with `std::upper_bound` and the previous one with `std::lower_bound`, and the position within the collection gives the "2 of 5" for the status bar. The cost is one comparison of texts for each row shown, with a copy of the starting record. This happens only when the user asks for a jump, so I see no reason to cache the result. A cache would also have to be told of every store.

Take a list in which strings 5, 40 and 300 are changed and string 40 is selected. Today Alt+Down is not recognised by the event filter, so it reaches the tree view, which probably just moves to row 41. With the new code `upper_bound` for 40 finds 300, that row becomes the only one selected, and the status bar reads "String 300 is changed (3 of 3 in the list)". Alt+Up from 40 uses `lower_bound`, which finds 40 itself, and the step back from there arrives at 5, reported as "1 of 3".

The ends wrap round. From 300, `upper_bound` returns the end of the collection, so the jump goes to 5. From 5, `lower_bound` returns the beginning, which I replace with the end before stepping back, so the jump goes to 300. Without a selection, Next starts at the first changed string and Previous at the last. If the selected string is the only changed one, both directions arrive at it again and the status bar says "1 of 1", which is a truthful answer.

The search box above the list hides the rows that do not match what is typed. Selecting a hidden row would leave the user with a selection that cannot be seen, and Restore would then act on it. `ChangedRows` therefore skips every row for which `isRowHidden` is true, and the count in the status bar covers the rows shown. This is also why the messages speak of strings "in the list". With a search active, the message that none differs must not claim anything about rows that are hidden.

When there is no changed row, the selection stays as it is and the status bar says that no string in the list differs from the engine's own text. An empty list takes the same path, because the loop does not run. The loop is also bounded by the smaller of the model's row count and the size of the string table. This keeps the table access safe should the model not yet have been reloaded after the table shrank.

After a jump I give the list the focus. Without this, a click on a button would leave the focus on that button, and Enter would not open the string just reached. With the focus on the list, Enter goes through the existing branch of the event filter and opens it. The next jump can then come from Alt+Down as well as from the mouse. When nothing is found the focus stays where it is, since there is nothing to act on.

I handle the keys in the event filter and not with a shortcut object, because the list's other special keys are handled there too. Alt with an arrow key has to be matched exactly, so that Shift or Ctrl with the arrows keeps reaching the tree view for extending and moving the selection. Arrow keys on the number pad, and on some platforms all arrow keys, also carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::AltModifier`. The key is consumed even when no changed string exists, because otherwise the view would move by a row just as the status bar says there is nowhere to go.

Selecting exactly one row and scrolling to it is already written out twice, once when the list is rebuilt and once in `showEntry`. The jump would be the third copy, so I move those calls into a helper, `SelectRow`, and use it in all three places. The index, the selection flags and the scrolling are the same as before, so neither existing place behaves differently. Both keep their own range checks before the call. The description at the top of the file speaks of "the button", which is no longer clear with three buttons, so it has to name Restore and mention the new way of moving.

Jumping only moves the selection. It writes no string and does not call `stored`, so browsing does not mark the patch as changed and creates no undo step. Restore keeps its place at the right end of the button row, with the new buttons to its left. The letters N and P serve as their access keys. I have not found a clash with Restore's R, but it still has to be checked that no menu of the main window uses them.

A test should change three strings and pin down the row selected after Next and Previous from the middle one, from both ends and without a selection. It should also cover an unchanged table, where the selection must stay, and a search that hides one of the changed rows. One more case should send Alt+Down with and without the keypad flag and expect the same row, and check that the patch's changed flag is untouched by a jump.

@@ -1,10 +1,11 @@
 /*
  * Shows the engine's replaceable strings as a flat list and writes edited, restored or pasted
  * texts into the patch tables. Row n is string n throughout, so a row number serves as the table
- * index without translation. A double click or Enter leads to the properties dialog, the button to
- * the starting texts; both ways write the table first, then refresh the row, then report through
- * stored. The table is written directly and not through the model, so the model has to be told of
- * each change made here.
+ * index without translation. A double click or Enter leads to the properties dialog, the Restore
+ * button to the starting texts; both ways write the table first, then refresh the row, then report
+ * through stored. The table is written directly and not through the model, so the model has to be
+ * told of each change made here. The other two buttons, and Alt with the up and down arrows, only
+ * move the selection among the strings that differ from their starting texts.
  */
 #include "editors/frmEditStrings.h"
 
@@ -23,12 +24,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kNumberWidth = 56;
 constexpr int kLengthWidth = 60, kMnemonicWidth = 156;
 // The window's designed outer size, 14955 x 9975 twips, less a frame's edges.
 constexpr int kWidth = 997 - 8, kHeight = 665 - 34;
+
+enum class Direction { Next, Previous };
+
+// Leaves exactly row `row` selected, makes it the current one and scrolls it into view.
+void SelectRow(QTreeView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+// The rows shown whose string differs from the engine's own, ascending. Only the texts are compared,
+// as the writer does; rows the search hides are left out.
+std::vector<int> ChangedRows(const Program& program, const QTreeView* list) {
+    const auto& strings = program.patchTables.strings;
+    const int rows = std::min(list->model()->rowCount(), static_cast<int>(strings.size()));
+    std::vector<int> changed;
+    for (int row = 0; row < rows; ++row) {
+        if (list->isRowHidden(row, QModelIndex())) continue;
+        const size_t i = static_cast<size_t>(row);
+        if (strings[i].text != modTables::StartingString(program, i).text) changed.push_back(row);
+    }
+    return changed;
+}
+
+// Selects the changed string nearest to `from` in the given direction, going round at the ends of
+// the list; without `from` the first or the last one. The selection stays when there is none.
+void GoToChanged(const Program& program, frmMain& main, QTreeView* list, std::optional<int32_t> from,
+                 Direction direction) {
+    const std::vector<int> changed = ChangedRows(program, list);
+    if (changed.empty()) {
+        main.showStatus("No string in the list differs from the engine's own text");
+        return;
+    }
+    auto found = changed.begin();
+    if (direction == Direction::Next) {
+        if (from) found = std::upper_bound(changed.begin(), changed.end(), *from);
+        if (found == changed.end()) found = changed.begin();
+    } else {
+        found = from ? std::lower_bound(changed.begin(), changed.end(), *from) : changed.end();
+        if (found == changed.begin()) found = changed.end();
+        --found;
+    }
+    SelectRow(list, *found);
+    // With the focus on the list, Enter edits the string just reached, also after a click on a button.
+    list->setFocus();
+    main.showStatus(QString("String %1 is changed (%2 of %3 in the list)")
+                        .arg(*found)
+                        .arg(static_cast<int>(found - changed.begin()) + 1)
+                        .arg(static_cast<int>(changed.size())));
+}
 } // namespace
 
 frmEditStrings::frmEditStrings(Program& program, frmMain& main, EditorLinks& links)
@@ -52,6 +105,14 @@
     connect(lvwStrings, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& row) { editString(row.row()); });
 
+    QPushButton* cmdPreviousChanged = makeButton(
+        "cmdPreviousChanged", "&Previous changed",
+        "Go to the previous string that differs from the engine's own text (Alt+Up in the list)",
+        [this] { GoToChanged(program_, main_, lvwStrings, selectedString(), Direction::Previous); });
+    QPushButton* cmdNextChanged = makeButton(
+        "cmdNextChanged", "&Next changed",
+        "Go to the next string that differs from the engine's own text (Alt+Down in the list)",
+        [this] { GoToChanged(program_, main_, lvwStrings, selectedString(), Direction::Next); });
     cmdRestore =
         makeButton("cmdRestore", "&Restore", "Restore the selected string(s)", [this] { restore(); });
     cmdRestore->setEnabled(false);
@@ -64,6 +125,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 18, 12);
     buttons->addStretch(1);
+    buttons->addWidget(cmdPreviousChanged);
+    buttons->addWidget(cmdNextChanged);
     buttons->addWidget(cmdRestore);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -103,12 +166,7 @@
     lvwStrings->setColumnWidth(1, extended ? kMnemonicWidth : kLengthWidth);
     // The new engine may have fewer strings: with row 400 remembered and 300 rows now, nothing is
     // selected again.
-    if (remembered >= 0 && remembered < model_->rowCount()) {
-        const QModelIndex row = model_->index(remembered, 0);
-        lvwStrings->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
-                                                               QItemSelectionModel::Rows);
-        lvwStrings->scrollTo(row);
-    }
+    if (remembered >= 0 && remembered < model_->rowCount()) SelectRow(lvwStrings, remembered);
     lvwStrings->setUpdatesEnabled(true);
     // Set directly, because a selection that is dropped by a model reset sends no
     // selectionChanged.
@@ -181,12 +239,8 @@
 
 void frmEditStrings::showEntry(int32_t index) {
     if (index < 0 || index >= model_->rowCount()) return;
-    const QModelIndex row = model_->index(index, 0);
-    // ClearAndSelect with Rows leaves exactly this row selected, so selectedString then returns
-    // it.
-    lvwStrings->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
-    lvwStrings->scrollTo(row);
+    // Exactly this row is selected afterwards, so selectedString then returns it.
+    SelectRow(lvwStrings, index);
 }
 
 void frmEditStrings::patchStored(PatchTable table, int32_t index) {
@@ -195,7 +249,17 @@
 
 bool frmEditStrings::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lvwStrings && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys may carry the number pad's modifier as well, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            GoToChanged(program_, main_, lvwStrings, selectedString(),
+                        key == Qt::Key_Down ? Direction::Next : Direction::Previous);
+            // Consumed even when no string is changed, so the view does not move by a row instead.
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (const std::optional<int32_t> s = selectedString()) editString(*s);
             // The key is consumed even when no row is selected, so neither Enter key reaches the
